The axes test of the fuel statistics chart covers only 3, 4 and 8 records, because the morning sample data stops at eight. Nothing checks a single record, a count just below eight where every label carries a time, or an answer longer than eight records. The y axis limits are also compared only with the chart data's own figures, so a mistake in that arithmetic would go unnoticed. Let the sample drive be as long as a test asks for, cover 1, 7, 9 and 12 records as well, and state the expected y range and interval for each count.

The axes test gets its records by calling morning() and copying the first records of the result into a second array. That works for 3, 4 and 8, but it cannot go further, since morning() always returns eight samples. With records at 12, all.at(8) is already past the end and returns an undefined QJsonValue, so the last four entries would not be real samples. The limit sits in the sample data, and the test inherits it.

The counts matter because of the rule for the x labels. OilChartData puts a time on every (n / 4)th record, in whole numbers, and only on the first record when there are fewer than four. The present rows give steps of 1 and 2 plus the small case. At 4 and 8 records the count divides evenly by four, so both rows show exactly four times. An implementation that always picked four evenly spread labels would pass them both.

The counts between the multiples of four tell these two readings apart. With 7 records, 7 / 4 is 1, so all seven records carry a time, from 08:00:00 to 09:30:00. With 9 records the step is 2, and the times fall on records 0, 2, 4, 6 and 8, which makes five labels ending at 10:00:00. With 12 records the step is 3, giving 08:00:00, 08:45:00, 09:30:00 and 10:15:00. A single record is the smallest answer the screen accepts, and it shows just 08:00:00.

The y axis has a different weakness. The test compares y->max() with data.yLength() and y->tickInterval() with data.yMajorInterval(). That proves the screen passes the figures on, but if the arithmetic behind them were wrong, both sides would be wrong together. I keep those comparisons, because they pin the hand-over, and I add the numbers worked out by hand next to them.

Those numbers follow from the documented rule: the largest speed or relative mileage plus 10, and a fifth of that in whole numbers. For 3 records the largest value is the speed 58, so the top is 68 and the interval is 13, not 13.6. For 7 records the distance 68 beats the speed 60, so the top is 78 and the interval is 15. For 8 records the distance 70 gives 80 and 16. One record has speed 0 and distance 0, so only the headroom is left, with a top of 10 and an interval of 2.

To get more than eight records I give morning() a count that defaults to eight. Calls without an argument then receive the same array as today. I considered a second helper that builds a long drive, but it would repeat the JSON keys and the time formatting, and the two sets of samples could drift apart. Extending the three arrays to twelve entries is no better, because it would change what every plain morning() call returns.

For the samples after the eighth, the simplest truthful story is that the vehicle stays parked. Sample 7 already has speed 0, mileage 52070 and switch state 0, so repeating it needs no invented figures. Only the clock moves on, still by 15 minutes per sample. Clamping the array index with qMin(i, 7) does this, and it also keeps the reads inside the arrays. The switch state has to use the clamped index too; otherwise sample 8 would compare unequal to 7 and be reported as switched on while parked.

The parked tail has a useful effect on the y axis. The largest value stays 70 for 9 and 12 records, so the expected range stays at 80 with an interval of 16 while the x range keeps growing by 5 per record. These two rows therefore show that the number of records alone does not move the y axis. The time format sets the upper bound for the count: sample 63 is at 23:45, and sample 64 would be at hour 24. I state the limit of 64 in the comment instead of adding date arithmetic that no test needs.

In the axes test itself, the copying loop gives way to morning(records). For counts up to eight this yields the same prefix as before, since the index is unchanged below the clamp. The existing checks on the x range, the hidden axis labels and the tick interval then run for the new counts without any change. The comment at the top of the file says that morning() supplies eight samples, so it has to mention that a test can ask for another number.

The screen should need no change for any of this, because each new expectation follows from the rules OilChartData documents. The one point I infer is how the label rule treats a count such as 9: I read every second record as including the fifth time at record 8. That is probably the intended meaning, and the new row pins it down.

@@ -2,8 +2,8 @@
  * Tests the fuel statistics screen from its captions and chart series down to the pixels it draws.
  * ChartFixture gives each test a temporary app root and a reset session, turns off timed
  * animations and sets the current vehicle. It then pushes the screen, built from the given
- * records, onto a new phone window. morning() supplies eight samples, and the tests work out the
- * expected lines, labels and table rows from them by hand.
+ * records, onto a new phone window. morning() supplies eight samples, or as many as a test asks
+ * for, and the tests work out the expected lines, axes, labels and table rows from them by hand.
  */
 #include "stats/chart/VEMOilStatisticsView.h"
 
@@ -35,8 +35,11 @@
 #include <memory>
 
 namespace {
-// A morning's drive: eight samples, 15 minutes apart.
-QJsonArray morning()
+// A morning's drive: eight samples, 15 minutes apart. Another count gives a shorter or a longer
+// drive: below eight only the first samples, above eight the vehicle stays parked where the
+// eighth sample left it while the clock runs on. The times stay within the day up to a count
+// of 64.
+QJsonArray morning(int count = 8)
 {
     // The arrays are read together by index. Sample i is at hour 8 + i / 4, minute (i % 4) * 15,
     // so i = 5 is 09:15.
@@ -44,17 +47,19 @@
     const int mileages[] = { 52000, 52004, 52018, 52033, 52045, 52060, 52068, 52070 };
     const double fuels[] = { 48.5, 47.9, 46.2, 44.8, 43.9, 42.1, 41.6, 41.6 };
     QJsonArray list;
-    for (int i = 0; i < 8; ++i) {
-        // The switch state is 0 only for the first and last samples. Mileage runs from 52000 to
-        // 52070, so the plotted distance ends at 70.
+    for (int i = 0; i < count; ++i) {
+        // Samples after the eighth repeat its values; only their time differs.
+        const int sample = qMin(i, 7);
+        // The switch state is 0 only for the first sample and from the eighth on. Mileage runs
+        // from 52000 to 52070, so the plotted distance of a full drive ends at 70.
         list.append(QJsonObject { { QStringLiteral("GPSTime"),
                                     QStringLiteral("2026-01-01 %1:%2:00")
                                         .arg(8 + i / 4, 2, 10, QLatin1Char('0'))
                                         .arg(i % 4 * 15, 2, 10, QLatin1Char('0')) },
-                                  { QStringLiteral("Mileage"), mileages[i] },
-                                  { QStringLiteral("Speed"), speeds[i] },
-                                  { QStringLiteral("FuelAmount"), fuels[i] },
-                                  { QStringLiteral("TrunState"), i == 0 || i == 7 ? 0 : 1 } });
+                                  { QStringLiteral("Mileage"), mileages[sample] },
+                                  { QStringLiteral("Speed"), speeds[sample] },
+                                  { QStringLiteral("FuelAmount"), fuels[sample] },
+                                  { QStringLiteral("TrunState"), sample == 0 || sample == 7 ? 0 : 1 } });
     }
     return list;
 }
@@ -173,20 +178,32 @@
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<QStringList>("labelled");
-    QTest::newRow("3 records") << 3 << QStringList { "08:00:00" };
-    QTest::newRow("4 records") << 4 << QStringList { "08:00:00", "08:15:00", "08:30:00", "08:45:00" };
-    QTest::newRow("8 records") << 8 << QStringList { "08:00:00", "08:30:00", "09:00:00", "09:30:00" };
+    // The largest speed or distance plus 10, and a fifth of that in whole numbers.
+    QTest::addColumn<double>("yTop");
+    QTest::addColumn<double>("yStep");
+    QTest::newRow("1 record") << 1 << QStringList { "08:00:00" } << 10.0 << 2.0;
+    // Speed 58 is the largest value; 68 / 5 is cut to 13.
+    QTest::newRow("3 records") << 3 << QStringList { "08:00:00" } << 68.0 << 13.0;
+    QTest::newRow("4 records") << 4 << QStringList { "08:00:00", "08:15:00", "08:30:00", "08:45:00" } << 70.0 << 14.0;
+    // 7 / 4 is 1, so every record has its time. Distance 68 is now above speed 60.
+    QTest::newRow("7 records") << 7
+                               << QStringList { "08:00:00", "08:15:00", "08:30:00", "08:45:00",
+                                                "09:00:00", "09:15:00", "09:30:00" }
+                               << 78.0 << 15.0;
+    QTest::newRow("8 records") << 8 << QStringList { "08:00:00", "08:30:00", "09:00:00", "09:30:00" } << 80.0 << 16.0;
+    // Parked after the eighth: the y range stays. 9 / 4 is 2, which reaches a fifth time.
+    QTest::newRow("9 records") << 9 << QStringList { "08:00:00", "08:30:00", "09:00:00", "09:30:00", "10:00:00" }
+                               << 80.0 << 16.0;
+    QTest::newRow("12 records") << 12 << QStringList { "08:00:00", "08:45:00", "09:30:00", "10:15:00" } << 80.0 << 16.0;
 }
 
 void TestVEMOilStatisticsView::axes()
 {
     QFETCH(int, records);
     QFETCH(QStringList, labelled);
-    QJsonArray list;
-    const QJsonArray all = morning();
-    for (int i = 0; i < records; ++i)
-        list.append(all.at(i));
-    ChartFixture f(list);
+    QFETCH(double, yTop);
+    QFETCH(double, yStep);
+    ChartFixture f(morning(records));
     QValueAxis *x = f.screen->xAxis();
     QCOMPARE(x->min(), 0.0);
     // The x range is 5 per record, with a tick every record from 0.
@@ -220,6 +237,9 @@
     // The y axis takes OilChartData's length and interval as they stand, starting from 0.
     QCOMPARE(y->max(), double(data.yLength()));
     QCOMPARE(y->tickInterval(), double(data.yMajorInterval()));
+    // The same two against the values worked out by hand.
+    QCOMPARE(y->max(), yTop);
+    QCOMPARE(y->tickInterval(), yStep);
     QCOMPARE(y->tickType(), QValueAxis::TicksDynamic);
     QCOMPARE(y->minorTickCount(), 0);
     QCOMPARE(y->gridLinePen().widthF(), 0.1);
